Picking and box visibility lose accuracy when the camera is far from the world origin. A perspective ray from a viewport or screen point gets its direction from rounded world positions, so neighbouring pixels can share one direction and the error grows along the ray. IsVisible rounds each box corner in world space too, so it can reject a small box that just reaches into the view. Ray directions and the reach of a box should keep their precision wherever the camera stands. Apart from such rounding differences, rays and visibility answers should stay as they are today.

The weak spot I start from is ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane and then subtracts the camera position to get the direction. The near-plane point is a tiny offset added to a possibly large position, and the subtraction only recovers what survived that addition. With float components, whatever was rounded off in the sum is lost from the direction as well.

An example shows the size of it. Put an unrotated camera at (10000, 0, 0) with a field of view of 60, a near distance of 0.3 and a 1920 by 1080 surface, and take the viewport point (0.75, 0.5). The half width per unit of depth is about 1.0264, so the point should sit 0.15396 to the right of the eye. Floats around 10000 are 1/1024 apart, so the world x becomes about 10000.1543, and the subtraction returns 0.1543.

Relative to the near distance of 0.3, that is a slope of 0.5143 where 0.5132 is right. A hundred units ahead the ray is about 0.11 units to the side of where it should be. One pixel moves the near-plane point by only about 0.00032, so roughly three neighbouring pixels collapse into the same direction. PlayerInteract turns a screen position into a ray through ScreenPointToRay, so this is the path that picking in the game takes.

The cure is to not make the round trip at all. Before FromCamera runs, the near-plane point exists in the camera's own axes as an offset from the eye, and that offset is exactly the direction wanted, apart from the rotation. I therefore want the viewport-to-camera step available by itself, so that the ray can use its result twice: once through FromCamera for the origin, and once merely rotated for the direction.

In the example, the rotated offset keeps x at 0.15396 and z at 0.3, so the slope is 0.5132 again. The camera position no longer enters the direction in any way. The ray's origin is still a world point and is still rounded to the nearest 1/1024 in x, but that is a fixed shift of about 0.0003 that does not grow with distance. No function that returns a world-space float can avoid it.

I considered placing the direction at a depth of one unit instead of at the near distance, which would also give a usable direction when the near distance is zero. That would change the length of the vector handed to Ray. Ray probably normalises it, since the orthographic branch passes a unit forward vector and the perspective branch does not, but I would have to check that. Keeping the offset at nearClipPlane keeps the length as it is apart from rounding, so a perspective camera still needs a nonzero near distance, and the comment must go on saying so.

The orthographic branch needs no numerical repair, because its direction is Forward() and involves no subtraction. It shares the same near-plane point for its origin. ViewportToWorldPoint likewise keeps its arithmetic: the same scaling by the half extent, with the same multiplication by depth in perspective, followed by FromCamera.

IsVisible has the same habit in another form. It builds each of the eight corners as b.center plus signed extents in world space, and only then converts the corner with ToCamera. A small extent added to a large centre is rounded before the camera position is taken away. It also goes through ToCamera eight times per box, although the rotation and position are the same each time.

This can flip an answer. Take an unrotated camera at z = 10000 with a near distance of 0.3, and a box straight ahead with its centre at z = 10000.25 and a z extent of 0.0502. Its far face lies 0.3002 ahead, just inside the view. In world space that face rounds to an offset of 307/1024, about 0.2998, so every corner has z below 0.3 and the box is rejected. If the centre is converted first, its depth is exactly 0.25, adding 0.0502 gives 0.3002, and the box is kept.

So I convert the centre once with ToCamera and rotate the three half edges separately. For a plane with an outward normal, the corner deepest on the inner side has the centre's dot product minus the sum of the absolute dot products of the half edges. If even that value is above the plane's limit, all eight corners are outside. This is the same question the corner loop asks, so a box that surrounds the view still counts as visible, and the comment at the end of the function remains correct.

The side planes have to cover both lenses. In perspective the right side is x greater than half.x times z, which is a plane through the eye with normal (1, 0, -half.x) and limit 0. In orthographic mode the normal is (1, 0, 0) and the limit is half.x. Near and far are plain z limits in both. The comparison has to stay strict, because today a box that only touches a plane is not outside it.

A check with ordinary numbers: a 60 degree camera at the origin and a box centred at (0, 7, 10) with extents of 1. Today the corner at y = 6, z = 11 compares 6 with about 6.351, so the top plane does not reject the box. In the new form the centre gives 7 minus 5.774, or 1.226, and the half edges take off 1.577, leaving about -0.351, which is not above 0. Moving the centre up to y = 8 gives about 0.649, and both forms reject the box.

I also thought about making the box test exact, so that a box lying outside near an edge of the view volume without being wholly beyond any one plane would be rejected too. That would change answers well beyond rounding. FrustumTest exercises IsVisible and probably compares it with the Frustum built from the camera's matrices, so the two should keep asking the same plane-by-plane question. I leave that policy alone.

A test should pin the ray first: the direction for one viewport point must be equal for a camera at the origin and one at x = 10000 with the same rotation and lens, and two neighbouring pixels there must give different directions. For visibility, the box reaching 0.3002 ahead at z = 10000 belongs in a case, along with a box touching an orthographic side and the two boxes near the top plane. The corner ray already covered in CameraTest should hold as it stands, since only rounding moves.

@@ -2,14 +2,17 @@
  * Maps points between world, viewport and screen space, builds the view and projection matrices,
  * and tests boxes against the view volume. ToCamera and FromCamera change axes, while HalfExtent
  * gives the half size of the view for both kinds of lens, so point mapping and culling share the
- * same edges. Screen points go by way of viewport points, with PixelRect supplying the pixels. A
- * camera is in the render system's registry from OnEnable to OnDisable, and Main and AllCameras
- * search only that registry.
+ * same edges. Ray directions and the reach of a box are worked out in the camera's own axes, where
+ * a large world position cannot round them. Screen points go by way of viewport points, with
+ * PixelRect supplying the pixels. A camera is in the render system's registry from OnEnable to
+ * OnDisable, and Main and AllCameras search only that registry.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/content/Fields.h"
@@ -19,6 +22,55 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A side of the view volume in the camera's own axes. A point p is outside when
+// dot(normal, p) > limit, so the normal points outward; it need not have unit length.
+struct LensPlane {
+    Vec3 normal;
+    float limit;
+};
+
+// A box in the camera's own axes: its centre, and the vectors from there to three of its faces.
+struct LensBox {
+    Vec3 center;
+    Vec3 halfEdges[3];
+
+    // True when all eight corners are outside the plane. The corner farthest inward lies `reach`
+    // below the centre along the normal, so testing that one settles it for the rest.
+    bool Beyond(const LensPlane& plane) const {
+        float reach = 0;
+        for (const Vec3& edge : halfEdges) reach += std::fabs(glm::dot(plane.normal, edge));
+        return glm::dot(plane.normal, center) - reach > plane.limit;
+    }
+};
+
+// A viewport point, z being its distance in front, as an offset from the eye in the camera's axes.
+Vec3 LensPoint(const Vec3& v, const Vec2& half, bool orthographic) {
+    const Vec2 ndc(v.x * 2 - 1, v.y * 2 - 1);
+    const Vec2 xy = orthographic ? ndc * half : ndc * half * v.z;
+    return {xy.x, xy.y, v.z};
+}
+
+// The planes round the view volume: near, far, right, left, top and bottom.
+std::array<LensPlane, 6> LensPlanes(const Vec2& half, float nearZ, float farZ, bool orthographic) {
+    // In perspective the sides widen with depth: a half width of 0.577 reaches 5.77 at z = 10, so
+    // the right side is x - 0.577 z = 0, a flat plane through the eye. Orthographic sides stay at
+    // the half extent at every depth.
+    const Vec2 slope = orthographic ? Vec2(0, 0) : half;
+    const Vec2 limit = orthographic ? half : Vec2(0, 0);
+    return {{
+        {Vec3(0, 0, -1), -nearZ},
+        {Vec3(0, 0, 1), farZ},
+        {Vec3(1, 0, -slope.x), limit.x},
+        {Vec3(-1, 0, -slope.x), limit.x},
+        {Vec3(0, 1, -slope.y), limit.y},
+        {Vec3(0, -1, -slope.y), limit.y},
+    }};
+}
+
+}  // namespace
 
 void Viewport::Describe(Fields<Viewport>& f) {
     f("x", &Viewport::x)("y", &Viewport::y)("width", &Viewport::width)("height", &Viewport::height);
@@ -98,10 +150,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    const Vec2 ndc(v.x * 2 - 1, v.y * 2 - 1);
-    const Vec2 half = HalfExtent();
-    const Vec2 xy = orthographic ? ndc * half : ndc * half * v.z;
-    return FromCamera({xy.x, xy.y, v.z});
+    return FromCamera(LensPoint(v, HalfExtent(), orthographic));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -122,11 +171,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    const Vec3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    const Vec3 offset = LensPoint({v.x, v.y, nearClipPlane}, HalfExtent(), orthographic);
+    const Vec3 onNear = FromCamera(offset);
     if (orthographic) return Ray(onNear, GetTransform().Forward());
-    // The direction runs from the eye through the near-plane point, so a perspective camera needs
-    // a nonzero near distance or the two coincide.
-    return Ray(onNear, onNear - GetTransform().Position());
+    // The direction runs from the eye through the near-plane point. It is the offset turned into
+    // world axes, not onNear minus the position: at x = 10000 floats are about 0.001 apart, which
+    // is coarse beside a near distance of 0.3. The offset is zero when the near distance is, so a
+    // perspective camera needs a nonzero one.
+    return Ray(onNear, GetTransform().Rotation() * offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
@@ -151,31 +203,16 @@
 }
 
 bool Camera::IsVisible(const Bounds& b) const {
-    Vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the signs: i = 5 (binary 101) is the corner at +x, -y, +z.
-        const Vec3 sign((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
-        corners[i] = ToCamera(b.center + b.extents * sign);
-    }
-    const Vec2 half = HalfExtent();
+    // The centre is moved into the camera's axes before the extents are applied, so small extents
+    // are not rounded away against a large world position.
+    const Quat toCamera = glm::inverse(GetTransform().Rotation());
+    const LensBox box{ToCamera(b.center),
+                      {toCamera * Vec3(b.extents.x, 0, 0), toCamera * Vec3(0, b.extents.y, 0),
+                       toCamera * Vec3(0, 0, b.extents.z)}};
     // The box is out when all eight corners are beyond the same plane of the view volume.
-    const auto allOut = [&](auto outside) {
-        for (const Vec3& c : corners) {
-            if (!outside(c)) return false;
-        }
-        return true;
-    };
-    if (allOut([&](const Vec3& c) { return c.z < nearClipPlane; })) return false;
-    if (allOut([&](const Vec3& c) { return c.z > farClipPlane; })) return false;
-    // In perspective the sides widen with depth: a half width of 0.577 reaches 5.77 at z = 10.
-    // Behind the eye the reach turns negative, which keeps each side test a single flat plane
-    // through the eye.
-    const auto reachX = [&](const Vec3& c) { return orthographic ? half.x : half.x * c.z; };
-    const auto reachY = [&](const Vec3& c) { return orthographic ? half.y : half.y * c.z; };
-    if (allOut([&](const Vec3& c) { return c.x > reachX(c); })) return false;
-    if (allOut([&](const Vec3& c) { return c.x < -reachX(c); })) return false;
-    if (allOut([&](const Vec3& c) { return c.y > reachY(c); })) return false;
-    if (allOut([&](const Vec3& c) { return c.y < -reachY(c); })) return false;
+    for (const LensPlane& plane : LensPlanes(HalfExtent(), nearClipPlane, farClipPlane, orthographic)) {
+        if (box.Beyond(plane)) return false;
+    }
     // A box that surrounds the view has all its corners outside, but beyond different planes, so
     // it still counts as visible.
     return true;
